A diagnostic that is too long for its 1024-byte buffer is cut off where the buffer fills up. It loses its line end, although every diagnostic line is documented to have one. If the description or the system's error text is what runs long, the unit and file are lost too. A file name that is too long is itself a failure we report, so this matters. An overlong diagnostic should keep its fixed wording, unit and line end, and instead shorten the quoted names and texts in the middle, marked with "...", without splitting UTF-8 characters. Diagnostics that fit must stay exactly as they are.

The present `Appender` writes each character straight into the `Diagnostic` and drops whatever comes after `kCapacity`. That protects the buffer, but the order of writing decides what survives. The line end is always the last thing written, so it is the first thing lost.

This contradicts the contract in `failure.h`, which promises every diagnostic line with its line end. The class comment also says that the buffer is sized for the longest file name, while the comment inside the loop explains what happens when a name does not fit. `kCapacity` is 1024, and paths can be longer than that on common systems.

The case is not far-fetched, because an invalid or too long name is one of the kinds of open failure that the platform layer distinguishes, and `open.cpp` passes the name along when it fails. The diagnostic about a name that is too long is therefore the one most likely to arrive without its line end. Whatever is printed next on the terminal then continues on the same line.

A concrete case is a severe failure with message 64, unit 5, a 40-byte `what` and a 1100-byte `file`. The text in front of the name is "textio: severe (64): ", the 40 bytes of `what` and ", unit 5, file ", which makes 76 bytes. Today 948 bytes of the name follow, the buffer is full, and both the end of the name and the "\n" are gone. The end of a path is usually the part that identifies the file.

It is worse when the long text comes early. With a `what` of 2000 bytes, the whole buffer is used up inside the description, and neither the unit nor the file appears. The system's error text comes even earlier, on a line of its own, so an overlong one would push out the entire second line.

The cause is that the appender decides about each character without knowing what is still to come. The smallest fix would be to overwrite the last byte with "\n" when the buffer is full. That restores the line end, but it still loses the unit and file in the second case, and it still cuts the end of the path. Reserving a fixed number of bytes for the tail has a similar flaw, because the tail contains a file name of unknown length.

A larger `kCapacity` only moves the limit, and it lives in the header, where it also sets the size of the buffers prepared for console events. A `std::string` would remove the limit, but `failure.h` gives the reason for the caller's buffer: memory may be exactly what ran out. So the solution has to work in the fixed buffer and must not allocate.

I therefore collect the parts first and write them afterwards. `Composer` keeps string views in a small fixed array, and each number's digits are stored within its own part. It distinguishes fixed text from `Inserted` text, which is the system's error text, `what` and `file`. Once all parts are known, the fixed text is guaranteed its place and the inserted texts share what is left. The most parts that `format_diagnostic` can collect is 18, so an array of 20 is enough. Because the number parts have views into the object itself, copying is deleted.

The sharing should not punish a short text for standing next to a long one. `inserted_limit` starts at zero and repeatedly divides the unused room among the texts that are still longer than the limit. In the 40-byte example the fixed text takes 37 bytes including the line end, so 987 bytes remain. The first round gives a limit of 493. The description needs only 40 of those, so the next round raises the limit by 454 to 947. The description stays whole, the name gets 947 bytes including the "...", and the line is exactly 1024 bytes long with "\n" at the end.

If `what` and `file` are both 2000 bytes long, each gets 493 bytes and the result is 1023 bytes. One byte stays unused because it cannot be divided between two texts, which does no harm. The loop ends because each further round raises the limit by at least one, and the room used never exceeds the room available. If every text fits, no text is longer than the limit and all of them are written whole.

I shorten in the middle because both ends of a path carry information: the start says which tree it is in and the end names the file. For a description, both ends are also more useful than the beginning alone. The cut can fall inside a multi-byte character, so `put_shortened` moves each cut away from UTF-8 continuation bytes. It moves at most three bytes on each side, which is enough for valid UTF-8 and keeps a name in some other encoding from losing much more.

The `%s` replacement has to change with this, because copying a description one character at a time would need one part per character. A single `find` splits the description into the text before, the event name and the text after. That handles one `%s` per description, so the comment in `MessageEntry` now says that it occurs at most once. Message 200 with file "X" still reads "program aborting due to X event".

There are two more places to take care of. The branch for an unknown message number returns early, so it has to call `write_to` itself, otherwise the caller would get an unfilled buffer. `report_math_error` uses the same class and needs the same final step, and its text stays the same. The capacity check on each copied character stays as a backstop in `put`, in case the fixed text ever outgrows the buffer.

Tests can call `format_diagnostic` directly. For overlong input they should check that the last character is "\n", that `length` is at most `kCapacity`, that ", unit 5, file " is present, and that both ends of the name surround the "...". The boundary deserves its own case: with the 40-byte `what` above, a 947-byte name fills the buffer exactly and must appear whole, while a 948-byte name must be shortened. One case should place a multi-byte character across the cut, and one should make the system's error text or `what` the long part. The existing expectations for lines that fit should hold without changes, because the same bytes are written in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds each diagnostic as one or two lines in a fixed caller-owned buffer, writes it to standard
  * error, and closes every unit and exits for a severe failure. The description comes from
- * kMessages by message number, unless the failure supplies its own text. A non-severe output
+ * kMessages by message number, unless the failure supplies its own text. When a diagnostic would
+ * not fit the buffer, the names and texts it quotes are shortened in the middle, so that the fixed
+ * wording, the unit and the line end are always there. A non-severe output
  * conversion error sets g_run.conversion_error, which normal_exit_status() later turns into the
  * exit status.
  */
@@ -16,7 +18,7 @@
 
 struct MessageEntry {
   int number;
-  const char* description;  // %s: the event's name (message 200)
+  const char* description;  // %s, at most once: the event's name (message 200)
   bool located;             // followed by ", unit <u>, file <f>"
 };
 
@@ -41,35 +43,114 @@
     {kMsgTooManyFiles, "too many open files", false},
 };
 
-// Appends as much as fits; the buffer is sized for the longest file name.
-class Appender {
+// A text quoted in a diagnostic: a file or event name, the failure's own description, the
+// platform's error text. Its length is not ours to choose, so it gives way when room is short.
+struct Inserted {
+  std::string_view text;
+};
+
+// Stands for the middle of an inserted text that was shortened.
+constexpr std::string_view kOmitted = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Collects the parts of a diagnostic, then writes them to the buffer: the fixed text whole, the
+// inserted texts within the room it leaves. Holds views only and allocates nothing.
+class Composer {
  public:
-  explicit Appender(Diagnostic& d) : d_(d) {}
-  Appender& operator<<(std::string_view s) {
-    for (char c : s) {
-      // Characters past kCapacity are dropped silently, so an overlong file name shortens the line
-      // rather than overrunning the buffer.
-      if (d_.length < Diagnostic::kCapacity) d_.text[d_.length++] = c;
-    }
+  Composer() = default;
+  Composer(const Composer&) = delete;  // a number's view points into its own part
+  Composer& operator=(const Composer&) = delete;
+
+  Composer& operator<<(std::string_view s) {
+    parts_[count_++].text = s;
     return *this;
   }
-  Appender& operator<<(int n) {
-    char digits[12];
-    int k = 0;
+  Composer& operator<<(Inserted s) {
+    parts_[count_].inserted = true;
+    return *this << s.text;
+  }
+  Composer& operator<<(int n) {
+    Part& part = parts_[count_++];
+    std::size_t at = sizeof part.digits;  // filled from the end
     // The magnitude is taken in unsigned arithmetic so the most negative int works: -2147483648
     // becomes 2147483648u, which negation in int could not hold.
     unsigned v = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
     do {
-      digits[k++] = static_cast<char>('0' + v % 10);
+      part.digits[--at] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v != 0);
-    if (n < 0) *this << "-";
-    while (k > 0) *this << std::string_view(&digits[--k], 1);
+    if (n < 0) part.digits[--at] = '-';
+    part.text = std::string_view(part.digits + at, sizeof part.digits - at);
     return *this;
   }
 
+  void write_to(Diagnostic& out) const {
+    out.length = 0;
+    const std::size_t limit = inserted_limit();
+    for (int i = 0; i < count_; ++i) {
+      const Part& part = parts_[i];
+      if (part.inserted && part.text.size() > limit) {
+        put_shortened(out, part.text, limit);
+      } else {
+        put(out, part.text);
+      }
+    }
+  }
+
  private:
-  Diagnostic& d_;
+  struct Part {
+    std::string_view text;
+    bool inserted = false;
+    char digits[12];  // the characters of a number
+  };
+  static constexpr int kMaxParts = 20;  // format_diagnostic() needs at most 18
+
+  // The most bytes an inserted text may take. The room is shared equally, and what a shorter text
+  // leaves of its share goes to the longer ones.
+  std::size_t inserted_limit() const {
+    std::size_t room = Diagnostic::kCapacity;
+    for (int i = 0; i < count_; ++i) {
+      if (!parts_[i].inserted) room -= parts_[i].text.size();
+    }
+    std::size_t limit = 0;
+    for (;;) {
+      std::size_t used = 0;
+      std::size_t longer = 0;
+      for (int i = 0; i < count_; ++i) {
+        if (!parts_[i].inserted) continue;
+        const std::size_t size = parts_[i].text.size();
+        used += size < limit ? size : limit;
+        if (size > limit) ++longer;
+      }
+      if (longer == 0 || room - used < longer) return limit;
+      limit += (room - used) / longer;
+    }
+  }
+
+  static void put(Diagnostic& out, std::string_view s) {
+    for (char c : s) {
+      // A backstop only: inserted_limit() already keeps the whole diagnostic within kCapacity.
+      if (out.length < Diagnostic::kCapacity) out.text[out.length++] = c;
+    }
+  }
+
+  // Keeps both ends of the text. The fixed text is short, so the limit is far above the mark's size.
+  static void put_shortened(Diagnostic& out, std::string_view s, std::size_t limit) {
+    const std::size_t kept = limit - kOmitted.size();
+    std::size_t tail = kept / 2;
+    std::size_t head = kept - tail;
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && head > 0 && continues_character(s[head]); ++i) --head;
+    for (int i = 0; i < 3 && tail > 0 && continues_character(s[s.size() - tail]); ++i) --tail;
+    put(out, s.substr(0, head));
+    put(out, kOmitted);
+    put(out, s.substr(s.size() - tail));
+  }
+
+  Part parts_[kMaxParts];
+  int count_ = 0;
 };
 
 std::string_view severity_word(Severity s) {
@@ -106,10 +187,11 @@
 }  // namespace
 
 void format_diagnostic(Diagnostic& out, Severity severity, const Failure& f) {
-  out.length = 0;
-  Appender a(out);
-  if (f.sys_error != 0) a << kPrefix << ": " << platform::error_text(f.sys_error) << "\n";
-  a << kPrefix << ": " << severity_word(severity) << " (" << f.message << "): ";
+  Composer line;
+  if (f.sys_error != 0) {
+    line << kPrefix << ": " << Inserted{platform::error_text(f.sys_error)} << "\n";
+  }
+  line << kPrefix << ": " << severity_word(severity) << " (" << f.message << "): ";
   const MessageEntry* entry = nullptr;
   for (const MessageEntry& m : kMessages) {
     if (m.number == f.message) entry = &m;
@@ -117,26 +199,23 @@
   if (entry == nullptr) {
     // A number missing from kMessages still gets a line, but without a description or the unit and
     // file suffix.
-    a << "unknown error " << f.message << "\n";
+    line << "unknown error " << f.message << "\n";
+    line.write_to(out);
     return;
   }
   if (!f.what.empty()) {
-    a << f.what;
+    line << Inserted{f.what};
   } else {
-    // Copies the description one character at a time and replaces each "%s" with f.file; the extra
-    // remove_prefix plus the loop's own step skip both characters, so message 200 with file "X"
-    // reads "program aborting due to X event".
-    for (std::string_view d = entry->description; !d.empty(); d.remove_prefix(1)) {
-      if (d.starts_with("%s")) {
-        a << f.file;
-        d.remove_prefix(1);
-      } else {
-        a << d.substr(0, 1);
-      }
-    }
-  }
-  if (entry->located) a << ", unit " << f.unit << ", file " << f.file;
-  a << "\n";
+    // f.file takes the place of "%s", so message 200 with file "X" reads "program aborting due to
+    // X event". Without a "%s" the first substr is the whole description.
+    const std::string_view d = entry->description;
+    const std::size_t at = d.find("%s");
+    line << d.substr(0, at);
+    if (at != std::string_view::npos) line << Inserted{f.file} << d.substr(at + 2);
+  }
+  if (entry->located) line << ", unit " << f.unit << ", file " << Inserted{f.file};
+  line << "\n";
+  line.write_to(out);
 }
 
 void report(Severity severity, const Failure& failure) {
@@ -173,7 +252,9 @@
 
 void report_math_error(const char* function) {
   Diagnostic line;
-  Appender(line) << "\nrun-time error M6201: MATH\n- " << function << ": DOMAIN error\n";
+  Composer text;
+  text << "\nrun-time error M6201: MATH\n- " << function << ": DOMAIN error\n";
+  text.write_to(line);
   write_stderr(line.view());
   end_failed_run(3);
 }
